The cipher tests publish only bundles whose Kyber pre-key is consumed on first use. Cover a last-resort Kyber pre-key too: two senders who fetched the same bundle must both reach the device, and the key must remain stored, since losing it would lock out later senders.

TestDevice::publish takes a lastResort argument that defaults to false, and the cipher tests leave it at that default. The path where the protocol library uses a Kyber pre-key that the store must keep therefore has no end-to-end check here. The store interface documents such a key as one that stays when it is used. If it were deleted like a one-time key, the first sender would notice nothing and the next sender with the same bundle would fail.

I considered another field on Scope, next to the one-time pre-key flag, with one more entry in the TwoDevices suite. That would show that the row survives, but with a single sender it would not show that the key still works. A separate test with alice and carol both using one bundle checks the property that matters. Each sender needs the same ProcessPreKeyBundle call with its own context, address and ACI stores, so I put that call in a small openSession helper beside send and receive. Its bundle parameter is a non-const reference because I do not want to assume that the library accepts a const bundle.

The bundle carries no one-time EC pre-key, because such a key could serve only one of the two senders. Passing lastResort means spelling out the ids before it, so I repeat the defaults 3, 11 and 7. Carol has a nil PNI, which is enough because sendTo uses only the sender's ACI stores.

With the default lastResort of false, alice's "bonjour" consumes Kyber key 11, the row count drops by one, and carol's first message names a key that is probably no longer found. With true, the count after each delivery must equal the count taken right after publishing, and both messages must decrypt to "bonjour". The test also pins the type of each first message as PreKey, so that the Kyber key is really involved, and it expects two sessions at the end: alice's device 1 and carol's device 3.

@@ -36,6 +36,12 @@
 }
 std::string receive(TestDevice& at, const ServiceID& scope, TestDevice& from, const Wire& w) {
   return text(must(receiveAt(at.ctx, at, scope, from, w)));
+}
+
+// Opens a session from the sender's ACI with the device at `to`, which published the bundle.
+void openSession(TestDevice& from, sardeq::PreKeyBundle& bundle, const sardeq::Address& to) {
+  must(sardeq::ProcessPreKeyBundle(from.ctx, bundle, to, from.aciAddress(), *from.dev->ACISessionStore,
+                                   *from.dev->ACIIdentityStore));
 }
 
 int64_t count(TestDevice& d, std::string_view table) {
@@ -108,6 +114,24 @@
                                            Scope{"AciWithoutOneTimePreKey", false, false},
                                            Scope{"PniWithOneTimePreKey", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A last-resort Kyber pre-key stays when it is used, so a second sender with the same bundle gets through.
+TEST(Cipher, LastResortKyberPreKeyServesTwoSenders) {
+  TestDevice alice(kAliceACI, kAlicePNI);
+  TestDevice bob(kBobACI, kBobPNI, 2);
+  TestDevice carol(kCarolACI, UUID{}, 3);
+  sardeq::PreKeyBundle bundle = bob.publish(bob.aci(), false, 3, 11, 7, /*lastResort=*/true);
+  const int64_t kyberBefore = count(bob, "talvex_kyber_pre_keys");
+  for (TestDevice* from : {&alice, &carol}) {
+    openSession(*from, bundle, bob.aciAddress());
+    Wire first = send(*from, bob.aciAddress(), "bonjour");
+    EXPECT_EQ(first.type, sardeq::CiphertextMessageType::PreKey);
+    EXPECT_EQ(receive(bob, bob.aci(), *from, first), "bonjour");
+    EXPECT_EQ(count(bob, "talvex_kyber_pre_keys"), kyberBefore);
+  }
+  EXPECT_EQ(Rows(bob.db(), "SELECT their_service_id, their_device_id FROM talvex_sessions ORDER BY their_device_id"),
+            (std::vector<std::string>{alice.aci().String() + "|1", carol.aci().String() + "|3"}));
+}
 
 TEST(Cipher, UnknownSessionIsCode80) {
   TestDevice alice(kAliceACI, kAlicePNI);
